The end-to-end test for saved connections covers just one state: COMM3 open as master and the Modbus/TCP slave open. A program that ignored the saved open flags and opened both anyway would still pass. On a plant, a connection that the operator closed before saving must not start polling or serving after a restart. Please also cover a project saved with the serial master closed and the slave open, and one saved the other way round. Keep the present checks. A test should also stop at once when its project file cannot be written.

The present test builds one project image with `image.commOpen[2].bMaster = 1` and `image.bTcpSlaveOpen = 1`, starts the program beside it, waits for a poll on the pseudo-terminal and then lets pymodbus write and read a register. Both flags are fixed at 1, so the test shows that the program can open the two connections. It does not show that the program opens them because of the flags.

That difference matters for the project file. A program that opened COMM3 whenever a tag refers to it, or the slave whenever a port is configured, would give the same poll and the same `value 1234`. Neither fault would turn the present test red, yet either would put traffic on a line, or a server on a port, that the operator had closed before saving.

Each flag therefore needs a case with the value 0. I prefer two mixed cases to one case with both flags at 0. With everything closed, silence could also mean that the program has crashed or never loaded the project. In a mixed case the open connection proves that the project is loaded, so the silence of the other one means something.

The three cases must differ in the flags and in nothing else. If COMM3 stayed quiet because its tag was missing, the case would prove nothing. I therefore turn the existing image construction into a function, `SavedProject`, that takes the port and the two states. The baud rate and both tags are the same for each caller. The tag on COMM3 is still there when the master is saved as closed, and that is exactly the tempting situation for a wrong program.

For the serial master saved as closed, the order of the checks matters. I run the pymodbus exchange first. Its answer shows that the program has started and has acted on the project. After that I listen on the line for three more seconds and expect nothing. The image keeps the default `nTimerPeriod` of 1000, which is probably milliseconds, so that window spans about three ticks. Bytes sent earlier are not lost either, because the pseudo-terminal holds them until the test reads.

For the slave saved as closed I use the opposite order. The poll on COMM3 comes first and shows that the project is loaded, and then pymodbus tries the port. The helper that runs pymodbus tries to connect 50 times at intervals of 0.1 s and prints `no connection` when none succeeds. The expectation is that exact text. A slave that opened late would have about five seconds in which to be caught.

Some values show the gain. Take a program that ignores `bMaster` and always opens COMM3. With the present image the flag is 1, eight bytes beginning with 7 and 3 arrive, and the test passes. With `SavedProject(port, false, true)` the same program still sends those bytes, `Receive` returns at least one of them, and the comparison of its size with 0 fails. A correct program gives an empty string there.

The slave side works the same way. With `SavedProject(port, true, false)`, a program that serves regardless of the flag answers `value 1234`, while the test expects `no connection`. Under the present lines that answer is the expected one, since the slave is always saved as open.

The receive loop has to serve two purposes now: waiting up to ten seconds for a frame of eight bytes, and listening for a shorter time for any byte at all. I keep its body and make the size and the waiting time parameters. A requested size of 1 ends the quiet check as soon as something arrives, so a failure is reported without using up the full window.

The checks on the poll move into a function as well, because two tests need them. They stay the same: at least eight bytes, then slave 7, function 3 and address byte 39. The size check is fatal, and inside a function a fatal assertion ends that function but not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also store the received bytes before calling `Log()`, since the evaluation order of function arguments is unspecified and the log could otherwise be read before the wait.

`WriteProject` has the same problem today. Its `ASSERT_TRUE` returns from the helper alone, so a test whose project cannot be saved goes on to start the program without it and fails later with a misleading message. Returning the result of `SaveToFile` and asserting it in the test puts the failure where it belongs. This also applies to the demo test, which writes its project through the same helper.

The pseudo-terminal needs an owner once three tests open one. At present the two `close` calls stand at the end of the test, so any fatal assertion before them skips them. A small struct that opens the pair in its constructor and closes it in its destructor covers each exit. It must keep the slave end open along with the master end: if the test closed its own copy, the line could hang up whenever the program does not hold it, and in the closed case the program never does.

I considered a parameterised test over the two flags. It would need a new fixture and would replace the existing test's name. The checks also differ in order from case to case, so its body would be full of branches. Three short tests over common helpers are easier to read, and the failing name says which flag was ignored.

The cost is running time: about three seconds of listening in one case and about five seconds of refused connections in the other. Both waits check that something does not happen, so I see no way to shorten them much without weakening them. What the tests pin down is that each of the two flags decides on its own connection while the other connection works.

@@ -1,7 +1,8 @@
 // The project file with the real program and real peers: a headless plexmar
 // started beside a project re-opens its serial master (on a pseudo-terminal)
-// and its Modbus/TCP slave without a dialog, and the demo project generated
-// from its description gives a working exchange to a pymodbus master.
+// and its Modbus/TCP slave without a dialog, leaves closed the one that was
+// saved closed, and the demo project generated from its description gives a
+// working exchange to a pymodbus master.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,36 +42,48 @@
   void Start(const testsupport::HeadlessProgram::Environment& env) { m_program.Start(env); }
   void Stop() { m_program.Stop(); }
   std::string Log() const { return m_program.Log(); }
-  void WriteProject(CProjectImage& image) {
+  // False when the file cannot be written.
+  bool WriteProject(CProjectImage& image) {
     CArchive ar;
     image.Serialize(ar);
-    ASSERT_TRUE(ar.SaveToFile(m_program.Dir() / "plexmar.tst"));
+    return ar.SaveToFile(m_program.Dir() / "plexmar.tst");
   }
 
   testsupport::HeadlessProgram m_program;
 };
 
-}  // namespace
-
-TEST_F(ProjectProgram, SerialMasterAndTcpSlaveComeBackWithoutADialog) {
+// A pseudo-terminal as the serial line: the program opens `name`, the test
+// reads at `master`. The slave end is held open too, so that the line does not
+// hang up while the program has it closed. `master` is -1 when there is none.
+struct SerialLine {
+  SerialLine() {
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+    termios raw{};
+    tcgetattr(master, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(master, TCSANOW, &raw);
+  }
+  SerialLine(const SerialLine&) = delete;
+  SerialLine& operator=(const SerialLine&) = delete;
+  ~SerialLine() {
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+  }
+
   int master = -1;
   int slave = -1;
   char name[256] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  termios raw{};
-  tcgetattr(master, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(master, TCSANOW, &raw);
-  const uint16_t port = testsupport::PickFreePort();
-  ASSERT_NE(port, 0);
-
-  // What Save All writes while COMM3 is open as master and the Modbus/TCP
-  // slave serves: the open flags, the settings and the tags.
+};
+
+// What Save All writes while the master on COMM3 and the Modbus/TCP slave are
+// open or closed as given: the open flags, the settings and the tags. Only the
+// flags depend on the two states.
+CProjectImage SavedProject(uint16_t port, bool masterOpen, bool slaveOpen) {
   CProjectImage image;
   image.comm[2].nBaudRate = 19200;
-  image.commOpen[2].bMaster = 1;
+  image.commOpen[2].bMaster = masterOpen ? 1 : 0;
   image.nTcpSlavePort = port;
-  image.bTcpSlaveOpen = 1;
+  image.bTcpSlaveOpen = slaveOpen ? 1 : 0;
   auto remote = std::make_unique<CExchangeTag>("Remote");
   remote->m_nSourceKind = CExchangeTag::kSourceComm;
   remote->m_nCommPort = 3;
@@ -81,14 +94,14 @@
   local->m_nSourceKind = CExchangeTag::kSourceLocal;
   local->m_nAddress = 5;
   image.tags.push_back(std::move(local));
-  WriteProject(image);
-
-  Start({{"PLEXMAR_COM3", name}});
-  // The poll of the COMM3 tag's block arrives on the line: slave 7,
-  // function 3, address 39.
+  return image;
+}
+
+// What arrives at `master` until `size` bytes are there or `wait` is over.
+std::string Receive(int master, size_t size, std::chrono::milliseconds wait) {
   std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (received.size() < 8 && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (received.size() < size && std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
       char buffer[64];
@@ -96,21 +109,73 @@
       if (n > 0) received.append(buffer, static_cast<size_t>(n));
     }
   }
-  ASSERT_GE(received.size(), 8u) << "no poll on COMM3\n" << Log();
+  return received;
+}
+
+// The poll of the COMM3 tag's block: slave 7, function 3, address 39.
+void CheckPoll(const std::string& received, const std::string& log) {
+  ASSERT_GE(received.size(), 8u) << "no poll on COMM3\n" << log;
   EXPECT_EQ(static_cast<uint8_t>(received[0]), 7);
   EXPECT_EQ(static_cast<uint8_t>(received[1]), 3);
   EXPECT_EQ(static_cast<uint8_t>(received[3]), 39);
-
-  // The slave serves its LOCAL block to a master we did not write.
-  EXPECT_EQ(Pymodbus(port,
-                     "unit(c.write_register, 4, 1234)\n"
-                     "r = unit(c.read_holding_registers, 4, count=1)\n"
-                     "print('value', r.registers[0])\n"),
-            "value 1234")
-      << Log();
+}
+
+// An exchange with the slave's LOCAL block by a master we did not write:
+// "value 1234" when the slave serves, "no connection" when it is closed.
+std::string WriteAndReadBack(uint16_t port) {
+  return Pymodbus(port,
+                  "unit(c.write_register, 4, 1234)\n"
+                  "r = unit(c.read_holding_registers, 4, count=1)\n"
+                  "print('value', r.registers[0])\n");
+}
+
+}  // namespace
+
+TEST_F(ProjectProgram, SerialMasterAndTcpSlaveComeBackWithoutADialog) {
+  SerialLine line;
+  ASSERT_GE(line.master, 0);
+  const uint16_t port = testsupport::PickFreePort();
+  ASSERT_NE(port, 0);
+  CProjectImage image = SavedProject(port, true, true);
+  ASSERT_TRUE(WriteProject(image));
+
+  Start({{"PLEXMAR_COM3", line.name}});
+  const std::string received = Receive(line.master, 8, 10s);
+  ASSERT_NO_FATAL_FAILURE(CheckPoll(received, Log()));
+  EXPECT_EQ(WriteAndReadBack(port), "value 1234") << Log();
   Stop();
-  close(master);
-  close(slave);
+}
+
+TEST_F(ProjectProgram, SerialMasterSavedClosedStaysClosed) {
+  SerialLine line;
+  ASSERT_GE(line.master, 0);
+  const uint16_t port = testsupport::PickFreePort();
+  ASSERT_NE(port, 0);
+  CProjectImage image = SavedProject(port, false, true);
+  ASSERT_TRUE(WriteProject(image));
+
+  Start({{"PLEXMAR_COM3", line.name}});
+  // The slave's answer shows that the project is loaded; the COMM3 tag alone
+  // must not start a poll, neither before that nor in the ticks after it.
+  ASSERT_EQ(WriteAndReadBack(port), "value 1234") << Log();
+  EXPECT_EQ(Receive(line.master, 1, 3s).size(), 0u) << "COMM3 is polled\n" << Log();
+  Stop();
+}
+
+TEST_F(ProjectProgram, TcpSlaveSavedClosedStaysClosed) {
+  SerialLine line;
+  ASSERT_GE(line.master, 0);
+  const uint16_t port = testsupport::PickFreePort();
+  ASSERT_NE(port, 0);
+  CProjectImage image = SavedProject(port, true, false);
+  ASSERT_TRUE(WriteProject(image));
+
+  Start({{"PLEXMAR_COM3", line.name}});
+  // The poll shows that the project is loaded; the port stays unserved.
+  const std::string received = Receive(line.master, 8, 10s);
+  ASSERT_NO_FATAL_FAILURE(CheckPoll(received, Log()));
+  EXPECT_EQ(WriteAndReadBack(port), "no connection") << Log();
+  Stop();
 }
 
 TEST_F(ProjectProgram, DemoProjectGivesAWorkingExchange) {
@@ -133,7 +198,7 @@
   // a free one, the project otherwise as generated.
   const uint16_t port = testsupport::PickFreePort();
   demo.nTcpSlavePort = port;
-  WriteProject(demo);
+  ASSERT_TRUE(WriteProject(demo));
   Start({});
   // Demo.Scaled = Demo.Raw * Demo.Gain + Demo.Offset, computed by the logic
   // block on the tick after the write.
